The table test for global limits on a restricted computer tries only a level, a number and a row id, and the number is tried only with a limit that leaves it alone. Flags, texts and dates can be limited too, but the table does not show that they are lowered. It also checks the resulting value and the mode, but not the limit that GetGlobalRightLimit reports on such a computer. Please cover these kinds of value, a number above its limit, and the reported limit, including after a load stopped by a damaged role text. A failing case should be identifiable by its limit.

The test AGlobalLimitHoldsOnlyOnARestrictedComputer is driven by a table. Each case names a right, says whether this computer is on the right's list, sets a limit through a callback and checks the effective value. The loop then stores the global row, loads the rights, and compares GetUserRight and GetGlobalRightMode with what the case says. The structure is sound, but the table is thin and one question about limits is not asked in it.

The first gap is the kind of value. The user text sets only doc and count, and the role supplies the level. A value is lowered through its own Compare, and each value class implements that separately. A level that goes from 4 to 2 therefore says nothing about a flag, a text or a date. If the order of one of those classes were reversed, the user would keep a right that the installation meant to cut, and the present table would still pass.

The second gap is in the number. Its case uses the limit 0 against the user's -3, so it shows only that a lower value is left alone. In this table no number is actually cut. I add count with the limit -10, which must give -10 on a restricted computer and -3 on a listed one.

The third gap is GetGlobalRightLimit. Its contract is that it returns false and leaves the limit unset when the computer is not restricted, and otherwise hands back the limit. The loop checks only the mode, which is a yes or no answer. It would not notice a reported limit that is missing or belongs to another right, although the effective value and the reported limit are separate answers to a caller.

For the new kinds I need a text right and a date right, and the test adds them to the schema itself before it builds any profile text. Extending SetUp would be the other choice, but it would change the stored role text that the other tests build, including the one that flips a bit at a fixed offset. Adding note and until inside the one test that needs them keeps the other texts as they are. The order matters: the rights must exist before roleText, userText and globalText make their profiles.

For the reported limit I could give Case another callback, but every row would then state its limit twice, once to set it and once to check it. The row already holds a callback that sets the limit on any IRTValue. The new helper limitData applies that callback to a plain value of the same right and returns its stored bytes. A correct reported limit must have the same bytes, because it is a value of the right's own class. One comparison in the loop then serves every kind of value, and a later row gets the check without extra work.

Take count with the limit -10 on a restricted computer. The present table has no such row, and its only restricted count row expects -3 with the limit 0. With the new row the effective value must be -10, the mode must be false, and the reported limit must hold the four little-endian bytes f6 ff ff ff. For the existing row with the limit 0 the user still gets -3, but the reported limit must be four zero bytes. This shows why the limit and the effective value deserve separate checks.

The text cases use beta as the user's value. The limit alpha lowers it to alpha, and gamma leaves it at beta. The limit Beta is the interesting one: texts are compared by ordinal value with letter case respected, so the capital B (0x42) sorts below the small b (0x62), and the result must be Beta. A comparison that ignored case would find the two equal and keep beta, so this row pins the rule down.

The date cases follow the same pattern with whole day numbers, which a double holds exactly, so equality is safe. The user has 45200. A limit of 45000 cuts it, a limit of 45400 does not, and a listed computer keeps 45200 even under the limit 45000. For the flag, the user's true must become false under a limit of false, and must stay true where the computer is listed. The default of the flag is probably false as well, which does no harm, because the user's own true is what the limit has to override.

With more rows, the trace text becomes a problem. Today it consists of the right's name and either here or elsewhere, so several rows for the same right would produce the same text, and a failure would not say which one broke. I append the limit's bytes in hexadecimal, so the two restricted count rows read count elsewhere limit f6ffffff and count elsewhere limit 00000000. The same bytes serve the later comparison, so they are computed once at the top of the loop body.

On a listed computer the loop expects false and a pointer that is still null. On a restricted one it asserts that the pointer is set before reading it, so a wrong result fails cleanly without dereferencing null. That assertion ends the test at the first such row, which is acceptable because the remaining rows would most likely fail for the same reason.

The test with the damaged role text already expects count to be cut from 5 to 3 after the failed load. I extend it in the same direction: GetGlobalRightLimit must report 3 for count, and level, for which no computers were listed, must still be unrestricted. This confirms that the global profile itself was read after the failure. The existing expectations all stay, and the changes are confined to the test code.

@@ -56,6 +56,16 @@
         if (limit)
             limit(*list->GetLimit());
         return g.SaveToText();
+    }
+    // The stored bytes of a right's value once the callback has set it: what the limit that
+    // globalText makes with the same callback must hold. The callback must not be empty.
+    QByteArray limitData(const QString &right, const std::function<void(IRTValue &)> &limit)
+    {
+        TRTProfile p("RT_ROLE");
+        p.ResetToDefaults();
+        const IRTValuePtr value = p.GetValue(right);
+        limit(*value);
+        return value->Data();
     }
     QString here() const { return orvwin::LocalComputerName().toUpper(); }
 };
@@ -144,15 +154,22 @@
     EXPECT_EQ(asked(), 4);
 }
 
-// The unlimited values are level 4 from the role, and doc 12 and count -3 from the user. On a
-// restricted computer a level limit of 2 lowers 4 to 2, while a count limit of 0 leaves -3 as the
-// smaller value.
+// The unlimited values are level 4 from the role, and flag true, doc 12, count -3, note "beta" and
+// until 45200 from the user. On a restricted computer a level limit of 2 lowers 4 to 2, while a
+// count limit of 0 leaves -3 as the smaller value.
 TEST_F(CurrentRights, AGlobalLimitHoldsOnlyOnARestrictedComputer)
 {
+    // Only this test needs a text and a date. They must be in the schema before any profile text
+    // is made.
+    schema->AddRight("note", "dsk", TRTStrVal::Create("none"), "Note");
+    schema->AddRight("until", "dsk", TRTDateTimeVal::Create(40000), "Until");
     role(2, "Doctors", roleText(4));
     user(9, 100, 2, userText([](TRTUserProfile &p) {
+             p.GetValue("flag")->SetAsBoolean(true);
              p.GetValue("doc")->SetAsInteger(12);
              p.GetValue("count")->SetAsInteger(-3);
+             p.GetValue("note")->SetAsString("beta");
+             p.GetValue("until")->SetAsDateTime(45200);
          }));
     struct Case {
         QString right;
@@ -166,6 +183,14 @@
     const QList<Case> cases = {
         {"level", false, [](IRTValue &l) { l.SetAsEnum(2); }, [](const IRTValuePtr &v) { EXPECT_EQ(v->AsEnum(), 2); }},
         {"level", true, [](IRTValue &l) { l.SetAsEnum(2); }, [](const IRTValuePtr &v) { EXPECT_EQ(v->AsEnum(), 4); }},
+        {"flag", false, [](IRTValue &l) { l.SetAsBoolean(false); },
+         [](const IRTValuePtr &v) { EXPECT_FALSE(v->AsBoolean()); }},
+        {"flag", true, [](IRTValue &l) { l.SetAsBoolean(false); },
+         [](const IRTValuePtr &v) { EXPECT_TRUE(v->AsBoolean()); }},
+        {"count", false, [](IRTValue &l) { l.SetAsInteger(-10); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsInteger(), -10); }},
+        {"count", true, [](IRTValue &l) { l.SetAsInteger(-10); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsInteger(), -3); }},
         // A limit above the user's value leaves the value.
         {"count", false, [](IRTValue &l) { l.SetAsInteger(0); },
          [](const IRTValuePtr &v) { EXPECT_EQ(v->AsInteger(), -3); }},
@@ -174,9 +199,27 @@
          [](const IRTValuePtr &v) { EXPECT_EQ(v->AsInteger(), 7); }},
         {"doc", true, [](IRTValue &l) { l.SetAsInteger(7); },
          [](const IRTValuePtr &v) { EXPECT_EQ(v->AsInteger(), 12); }},
+        {"note", false, [](IRTValue &l) { l.SetAsString("alpha"); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsString(), "alpha"); }},
+        {"note", false, [](IRTValue &l) { l.SetAsString("gamma"); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsString(), "beta"); }},
+        // Letter case counts: a capital letter sorts below the small one.
+        {"note", false, [](IRTValue &l) { l.SetAsString("Beta"); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsString(), "Beta"); }},
+        {"note", true, [](IRTValue &l) { l.SetAsString("alpha"); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsString(), "beta"); }},
+        {"until", false, [](IRTValue &l) { l.SetAsDateTime(45000); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsDateTime(), TDateTime(45000)); }},
+        {"until", false, [](IRTValue &l) { l.SetAsDateTime(45400); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsDateTime(), TDateTime(45200)); }},
+        {"until", true, [](IRTValue &l) { l.SetAsDateTime(45000); },
+         [](const IRTValuePtr &v) { EXPECT_EQ(v->AsDateTime(), TDateTime(45200)); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.right + (c.thisComputerAllowed ? " here" : " elsewhere")).toStdString());
+        // The limit is part of the trace, as a right can have several cases on the same computer.
+        const QByteArray wanted = limitData(c.right, c.limit);
+        SCOPED_TRACE((c.right + (c.thisComputerAllowed ? " here" : " elsewhere") + " limit "
+                      + QString::fromLatin1(wanted.toHex())).toStdString());
         // The global row has a fixed key, so the previous case's row must go before the next one
         // is inserted.
         access.ExecSQL("delete from RT_GLOB");
@@ -189,6 +232,15 @@
         c.expect(GetUserRight(c.right));
         // The mode is true where the right is not limited, so it equals the case's own flag.
         EXPECT_EQ(GetGlobalRightMode(c.right), c.thisComputerAllowed);
+        // The limit is reported as it was stored, also where the user's value lies below it.
+        IRTValuePtr reported;
+        EXPECT_EQ(GetGlobalRightLimit(c.right, reported), !c.thisComputerAllowed);
+        if (c.thisComputerAllowed) {
+            EXPECT_EQ(reported, nullptr);
+        } else {
+            ASSERT_NE(reported, nullptr);
+            EXPECT_EQ(reported->Data(), wanted);
+        }
     }
 }
 
@@ -251,6 +303,13 @@
     // The default 5 is cut to the limit 3, as this computer is not on the list, so the global
     // layer applies even though the role failed to load.
     EXPECT_EQ(GetUserRight("count")->AsInteger(), 3); // the global limit holds
+    // The limit can be asked for as well, and level, which has no computers listed, stays
+    // unrestricted.
+    IRTValuePtr limit;
+    EXPECT_TRUE(GetGlobalRightLimit("count", limit));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->AsInteger(), 3);
+    EXPECT_TRUE(GetGlobalRightMode("level"));
 }
 
 } // namespace test_rtcurrent_cpp
